The direct tests of the RLE8 and RLE4 decoders exercise only bottom-up images decoded to palette indices. Both decoders also take a top-down flag and a colour table for 24-bit bitmaps, and the direct tests pin neither. A mistake in row direction or colour lookup could therefore slip past them. Please cover top-down decoding, including line ends, deltas and data that runs past the last row. Also cover decoding into a 24-bit bitmap in both row orders, where an index beyond the table gives black and pixels the data does not reach keep their previous value.

The case table in DecoderKeepsRunsInsideTheImage feeds hand-made codes to DecodeRle4 and DecodeRle8 and compares both rows of a 3 by 2 px8p bitmap. Each call passes false for the row order, a null progress pointer and an empty colour table. Two of the decoders' inputs are therefore held at a single value: the row order is always bottom-up, and no colour is ever looked up.

The decoders promise more than that. Their declaration says that decoding starts at the top row when topDown is set, that a px24RGB bitmap receives the colours from the table with black for an index beyond it, and that pixels the data does not reach are left as they are. The existing loop cannot check the last point well either, because it fills the bitmap with 0 and so cannot tell an untouched pixel from one written as index 0.

For the row order I extend the existing table instead of writing a second one. Case gets a topDown member at the end with a default of false, so the present entries keep their meaning without being rewritten, and the two decoder calls pass c.topDown. An alternative is to run every case twice and swap the expected rows for the second pass. That is compact, but the table states its expected rows literally, and I prefer new cases that do the same and carry their own description when they fail.

Take the data {1, 4, 0, 0, 2, 6}: one pixel of 4, an end of line, then two pixels of 6. Under the present call it puts {4, 0, 0} in the bottom row and {6, 6, 0} in the top row. With topDown set the rows change places: the top row must hold {4, 0, 0} and the bottom row {6, 6, 0}. A decoder that ignored the flag, or that started at the top but still moved up, would fail this case.

The other top-down cases cover the remaining ways to change rows. The delta {0, 2, 1, 1} must lead to x = 1 of the bottom row, so the 8 after it lands there and the top row stays 0. A 4-bit case does a run of three alternating nibbles, an end of line and a single 5, because DecodeRle4 is a separate function and may go wrong on its own. The last case has two end-of-line codes in a 2-row image, so the 3 that follows has no row left and must not be written. The top-down limit is at the opposite edge from the bottom-up one, which makes it worth its own case.

Colour lookup needs a different destination format and a different background, so it gets its own test. The bitmap is px24RGB and filled with white, and the table has two entries, {1, 2, 3} and {4, 5, 6}. The 8-bit data {1, 1, 1, 2} and the 4-bit data {2, 0x12} both mean index 1 followed by index 2. The first pixel must be 4, 5, 6, since TPxRGB and the row both store blue first. The second must be 0, 0, 0, because index 2 is outside the table. The third pixel and the whole other row must still be 255.

White matters in that test. On a black background, a decoder that skipped an index beyond the table would look the same as one that wrote black, and one that cleared the rest of the row would go unnoticed. Running both coding depths in both row orders costs only two small loops, and the failure message names the combination.

The comments have to follow. The note above the cases says that decoding begins at row 1, which now holds only without topDown, so I limit it to those cases and give the top-down group a short comment of its own. The comment on the top member also calls the image bottom-up and needs the same correction. The summary at the head of the file should mention the wider decoder coverage. The change touches only tests, and the existing cases keep their data and their expected rows.

@@ -3,9 +3,10 @@
  * are read back and their header bytes checked at fixed offsets; further tests pin the writer's
  * exact byte layout, its aborts on oversized sides and short streams, and its progress reports.
  * The RLE8 and RLE4 row encoders and the decoders, which keep every run inside the image, are
- * tested on hand-made data. Files assembled by BmpFile::Build exercise the reader's header
- * parsing, its 1-, 16- and 32-bit rules and its aborts on hostile input. The two-colour reduction
- * and MonoSource used by 1-bit writing are tested last.
+ * tested on hand-made data, the decoders in either row order and into px8p and px24RGB bitmaps.
+ * Files assembled by BmpFile::Build exercise the reader's header parsing, its 1-, 16- and 32-bit
+ * rules and its aborts on hostile input. The two-colour reduction and MonoSource used by 1-bit
+ * writing are tested last.
  */
 #include <gtest/gtest.h>
 
@@ -355,10 +356,11 @@
     const char* what;
     bool fourBit;
     Bytes data;
-    Bytes top;     // row 0 after decoding, bottom-up 3x2 image
+    Bytes top;     // row 0 of the 3x2 image after decoding
     Bytes bottom;  // row 1
-  };
-  // The bitmap is 3 by 2 and stored bottom-up, so decoding begins at row 1. In the first case the
+    bool topDown = false;
+  };
+  // Without topDown, decoding the 3 by 2 bitmap begins at row 1. In the first of those cases the
   // run of 5 fills the three bottom pixels, the two left over are dropped rather than wrapped, and
   // the following run of 9 also lands past the row's end. A delta of (1, 1) moves to x = 1 of the
   // top row, while a literal of 5 with only 2 bytes left writes nothing. After three end-of-line
@@ -373,17 +375,45 @@
       {"end of bitmap stops", false, {1, 3, 0, 1, 1, 8}, {0, 0, 0}, {3, 0, 0}},
       {"literal cut short stops", false, {0, 5, 1, 2}, {0, 0, 0}, {0, 0, 0}},
       {"rows run out", false, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4}, {2, 0, 0}, {1, 0, 0}},
+      // Top-down, decoding begins at row 0, and line ends and deltas lead down to row 1.
+      {"top-down line end moves down", false, {1, 4, 0, 0, 2, 6}, {4, 0, 0}, {6, 6, 0}, true},
+      {"top-down delta moves down", false, {0, 2, 1, 1, 1, 8}, {0, 0, 0}, {0, 8, 0}, true},
+      {"top-down rle4 starts on top", true, {3, 0x12, 0, 0, 1, 0x50}, {1, 2, 1}, {5, 0, 0}, true},
+      {"top-down rows run out", false, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3}, {1, 0, 0}, {2, 0, 0}, true},
   };
   for (const Case& c : cases) {
     TPxBitmap bitmap(3, 2, px8p);
     bitmap.Fill(0);
     if (c.fourBit) {
-      DecodeRle4(c.data, bitmap, false, nullptr, {});
+      DecodeRle4(c.data, bitmap, c.topDown, nullptr, {});
     } else {
-      DecodeRle8(c.data, bitmap, false, nullptr, {});
+      DecodeRle8(c.data, bitmap, c.topDown, nullptr, {});
     }
     EXPECT_EQ(RowBytes(bitmap, 0), c.top) << c.what;
     EXPECT_EQ(RowBytes(bitmap, 1), c.bottom) << c.what;
+  }
+}
+
+TEST(BmpRle, DecoderLooksUpColoursAndLeavesUnreachedPixelsAlone) {
+  // Both codings hold index 1 and then index 2. Index 2 is beyond the two-entry table and must
+  // come out black, while the pixels the data does not reach must keep the white of the fill.
+  const std::vector<TPxRGB> colours{{1, 2, 3}, {4, 5, 6}};
+  const Bytes drawn{4, 5, 6, 0, 0, 0, 255, 255, 255};
+  const Bytes untouched(9, 255);
+  for (bool fourBit : {false, true}) {
+    for (bool topDown : {false, true}) {
+      TPxBitmap bitmap(3, 2, px24RGB);
+      bitmap.Fill(0xFFFFFF);
+      if (fourBit) {
+        DecodeRle4(Bytes{2, 0x12}, bitmap, topDown, nullptr, colours);
+      } else {
+        DecodeRle8(Bytes{1, 1, 1, 2}, bitmap, topDown, nullptr, colours);
+      }
+      EXPECT_EQ(RowBytes(bitmap, topDown ? 0 : 1), drawn)
+          << "four bits " << fourBit << ", top-down " << topDown;
+      EXPECT_EQ(RowBytes(bitmap, topDown ? 1 : 0), untouched)
+          << "four bits " << fourBit << ", top-down " << topDown;
+    }
   }
 }
 
